parse_pending only accepts a pending file whose lines end in a bare '\n' and whose first byte belongs to the tag. If someone opens the file in a text editor and saves it, the editor may write "\r\n" line endings or put a UTF-8 byte order mark in front. The whole queue is then refused, although no action in it has changed. Such a file should read back as the same actions. Text with mixed line endings, or with a last line cut short, must still yield nothing, and serialise_pending must write exactly what it writes today.

parse_pending finds the first '\n', takes everything before it as the first line and compares that with first_line byte for byte. It then cuts the rest at each '\n' and hands each piece to read_action. There is no notion of a line ending other than the single newline byte, and no allowance for anything in front of the tag.

That is strict enough to lose a perfectly good queue. The pending file is plain text with a readable tag, so it is natural to open it in an editor when the archive cannot be written. Some editors convert line endings to "\r\n" when they save, and some add a UTF-8 byte order mark. Neither touches an action, yet either one makes the tag comparison fail, and parse_pending returns nothing for the whole file.

Take a queue holding one RemoveLegsFrom action for game 42 from leg 1. Its text is "dvk archive pending 1\n1\t42\t1\n". After a save with "\r\n" endings, rest.substr(0, end) is the 21 characters of the tag plus a '\r', so it differs from first_line and the result is std::nullopt. With a byte order mark and plain newlines, the first line starts with three extra bytes and fails the same way.

The archive recorder passes the bytes of the file it has read to parse_pending and acts on the result only when there is one. A refused file therefore probably means that the waiting legs and results are not replayed. I have not checked what the recorder does with the file afterwards, but the loss is out of proportion to a changed line ending.

Accepting "\r\n" is unambiguous because of how text fields are written. The comment on escaped says that CR is escaped along with backslash, tab and newline, so serialise_pending never puts a raw '\r' in the file. A '\r' directly before '\n' can only have come from a line-ending conversion, and removing it cannot damage a name. The reader now depends on that property, so I record it in the comment on escaped.

The smallest fix would be to delete every '\r' from the text before parsing. I do not want that, because it would also hide stray carriage returns in the middle of a line, which are signs of damage and not of a conversion. It would also need a copy of the whole text, whereas the present code works on string_view slices of the caller's string.

Another way is to strip an optional '\r' from each line independently. That would accept a file in which some lines end one way and some the other. A save that converts endings converts all of them, and the recorder writes the pending file in one piece from serialise_pending, so a mixture has no honest origin that I can think of. Since parsing is meant to be all or nothing, I prefer to refuse it.

So the first line decides. A small class Lines walks the text, and its next() returns a line without its ending. The first call stores in m_crlf whether a '\r' preceded the newline, and every later call compares its own line with that value. If the two differ, next() returns nothing and parse_pending gives up. Putting this in a class next to Fields keeps the splitting rules in one place, and parse_pending no longer needs its two separate searches for '\n'.

The byte order mark is handled once, in the constructor of Lines, before any line is taken. Only a mark at the very start is skipped. A second one straight after it stays in the first line and makes the tag comparison fail, and one further down stays in its line for read_action to judge. The mark and the "\r\n" endings are independent, so a file may have either or both.

With the new code, the "\r\n" form of the example gives "dvk archive pending 1" from the first next() and sets m_crlf to true. The second call finds "1\t42\t1\r", sees that it agrees with m_crlf, and returns "1\t42\t1", which is the same string read_action gets from the unconverted file. The form with the mark gives the same two lines with m_crlf set to false.

The guard against truncation must stay as it is. next() returns nothing when no '\n' is left, which covers a final line that a crash cut short. A "\r\n" file cut between the two bytes ends in a lone '\r' and has no newline there, so it is refused as well. Empty text, or text that is only a byte order mark, fails at the first call for the same reason, while the tag alone with either ending still gives an empty list.

For files with plain newlines, one path looks different and deserves a check. If the tag ends in '\n' but a later line ends in "\r\n", the present code passes the '\r' on to read_action, whereas next() now refuses the line itself. The result should be the same, because each kind of action probably ends in a numeric field and a trailing '\r' does not belong in a number. The explicit comparison simply does not rely on that.

serialise_pending does not change in behaviour. It keeps writing '\n' alone, so a file that came back from an editor returns to the usual form the next time the queue is saved, and files stay readable by any program that knows only the strict form. The comment there says that parse_pending requires '\n' endings, which would no longer be the full truth, so it needs new wording, as does the description at the top of the file.

Tests should take the text of a queue with at least one leg, replace each '\n' with "\r\n", and require the parsed actions to equal the originals, then repeat that with the mark in front and with the mark alone. A name containing a carriage return belongs in that queue, since it shows that escaped ones survive. The refusals to pin down are a file with one line converted, a file with all lines but one converted, and a converted file without its last byte. The existing round trip of serialise_pending and parse_pending covers the plain form.

@@ -4,7 +4,8 @@
  * comes first, then kind-specific fields in exactly the order write_leg and serialise_pending
  * write them and read_leg and read_action read them, so each pair must change together. Text
  * fields are escaped so they cannot split a line or field. Parsing is all or nothing: a wrong tag,
- * any bad line or a last line without its newline yields nothing.
+ * any bad line or a last line without its newline yields nothing. A file that a text editor saved
+ * with a byte order mark or with "\r\n" line endings reads the same as the one written here.
  */
 #include "career/pending_legs.h"
 
@@ -18,14 +19,18 @@
 
 namespace {
 
-// parse_pending refuses text whose first line differs from this.
+// parse_pending refuses text whose first line, without its ending, differs from this.
 constexpr std::string_view first_line = "dvk archive pending 1";
+// The UTF-8 byte order mark that some editors put in front of a file they save. It is skipped when
+// reading and never written.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 // No finished leg has more visits than a leg can have rounds; anything larger is not ours.
 constexpr std::int64_t max_visits = 4000;
 
 // Escapes backslash, tab, newline and CR, so "a<tab>b" becomes a, backslash, t, b. An empty string
 // is written as backslash-zero so no field is ever blank. A literal backslash-zero escapes to
-// three characters, which cannot be mistaken for that marker.
+// three characters, which cannot be mistaken for that marker. Because CR is escaped, a raw one is
+// never written, and Lines relies on that to take a CR before a newline as part of the line ending.
 std::string escaped(std::string_view text) {
     std::string out;
     for (const char c : text) {
@@ -98,6 +103,48 @@
         m_text += value;
     }
     std::string m_text;
+};
+
+// Splits the text of a pending file into lines. serialise_pending ends its lines with '\n' alone,
+// but an editor may have saved the file with "\r\n" endings or a byte order mark, so both are
+// accepted. The first line decides the ending and every further line must have the same one: a save
+// converts all lines or none, so a mixture means a damaged file.
+class Lines {
+public:
+    explicit Lines(std::string_view text) : m_rest(text) {
+        if (m_rest.starts_with(byte_order_mark)) {
+            m_rest.remove_prefix(byte_order_mark.size());
+        }
+    }
+
+    bool at_end() const { return m_rest.empty(); }
+
+    // The next line without its ending. Nothing when the ending is missing or is not the one the
+    // first line had; the caller then gives up on the whole text.
+    std::optional<std::string_view> next() {
+        const std::size_t end = m_rest.find('\n');
+        if (end == std::string_view::npos) {
+            return std::nullopt; // a line cut short by a crash is not half-read
+        }
+        std::string_view line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end + 1);
+        const bool crlf = line.ends_with('\r');
+        if (!m_crlf) {
+            m_crlf = crlf;
+        }
+        if (crlf != *m_crlf) {
+            return std::nullopt;
+        }
+        if (crlf) {
+            line.remove_suffix(1);
+        }
+        return line;
+    }
+
+private:
+    std::string_view m_rest;
+    // Whether lines end with "\r\n"; empty until the first line is taken.
+    std::optional<bool> m_crlf;
 };
 
 // Reads the fields of one line in order; any failure sticks, so a caller checks once.
@@ -279,7 +326,8 @@
 } // namespace
 
 std::string serialise_pending(const std::vector<PendingAction>& actions) {
-    // Every line, the last included, ends with '\n', as parse_pending requires.
+    // Every line, the last included, ends with '\n' alone. parse_pending refuses a last line
+    // without it; the "\r\n" endings it also accepts are never written.
     std::string text(first_line);
     text += '\n';
     for (const PendingAction& action : actions) {
@@ -308,26 +356,24 @@
 }
 
 // An empty queue is the tag line alone and parses to an empty list; a tag without its newline is
-// refused.
+// refused. Lines decides which line endings are accepted.
 std::optional<std::vector<PendingAction>> parse_pending(const std::string& text) {
-    std::string_view rest = text;
-    const std::size_t end = rest.find('\n');
-    if (end == std::string_view::npos || rest.substr(0, end) != first_line) {
+    Lines lines(text);
+    const std::optional<std::string_view> tag = lines.next();
+    if (!tag || *tag != first_line) {
         return std::nullopt;
     }
-    rest.remove_prefix(end + 1);
     std::vector<PendingAction> actions;
-    while (!rest.empty()) {
-        const std::size_t next = rest.find('\n');
-        if (next == std::string_view::npos) {
-            return std::nullopt; // a line cut short by a crash is not half-read
-        }
-        std::optional<PendingAction> action = read_action(rest.substr(0, next));
+    while (!lines.at_end()) {
+        const std::optional<std::string_view> line = lines.next();
+        if (!line) {
+            return std::nullopt;
+        }
+        std::optional<PendingAction> action = read_action(*line);
         if (!action) {
             return std::nullopt;
         }
         actions.push_back(std::move(*action));
-        rest.remove_prefix(next + 1);
     }
     return actions;
 }
